The report button benchmark times several presses for each table size but prints only the fastest one. A surveyor waits for the ordinary press and sometimes for a slow one, and neither can be read from the output. For each table size, also show the median and the slowest press, and say how many presses were timed. Keep the existing result line and its ratio unchanged.

PressButton runs app.generar_pdf_conversion() `repeats` times, measures each call, and folds each duration into `best` with std::min. Every duration except the smallest is therefore lost by the time the loop ends. The caller asks for 50 presses when `pages` is 1 and for 3 otherwise, stores the single result in `ours`, and prints it as the time through the report button. The printed line does not say that the figure is a minimum, nor how many presses it was chosen from.

The minimum is a sound basis for the ratio with the plain design, because it is the figure least disturbed by other work on the machine. It is a poor account of what a person experiences, though. Suppose three presses take 410, 420 and 900 ms. The present code prints 410.00 ms and gives no sign of the 900 ms press. With the new code that line still says 410.00 ms, and a second line says it is the best of 3 presses, with a median of 420.00 ms and a slowest press of 900.00 ms.

I want PressButton to keep every duration in a vector, sort the vector once after the last press, and return the best, median and slowest times together. Switching the headline figure to the median would be shorter, but it would change the meaning of the ratio and make new results incomparable with earlier ones. A mean would let one slow press blur the typical time, whereas the median and the slowest press keep the two apart. `ours` therefore stays the best time, the existing line keeps its text and values, and the extra figures go on a line of their own below it.

The median needs care because both parities occur. With 3 presses it is the middle element of the sorted vector, and with 50 it is the mean of the two middle elements. If 49 one-row presses take 2 ms and one takes 30 ms, the best and the median are both 2.00 ms and the slowest is 30.00 ms. The function now needs at least one press, since an empty vector has no first element, and I state that in its comment. Both counts that the caller passes satisfy it. Sorting happens after the timed loop, and storing a duration happens after the clock has been read, so neither is counted in any press. Reserving the vector up front also keeps it from reallocating between presses.

The press count should have a single source, so I keep it in a variable that is both passed to PressButton and printed. No fixed timing can be asserted for a benchmark. A check should instead confirm that the second line appears for each table size, that it names 3 or 50 presses as appropriate, and that best, median and slowest never decrease in that order.

@@ -56,16 +56,31 @@
   app.esperar_guardado();
 }
 
-// Best of `repeats` presses of the button, in seconds.
-double PressButton(zarvek::ZarvekCertificacionApp& app, int repeats) {
-  double best = 1e9;
+// What a series of presses of the button took, in seconds.
+struct PressTimes {
+  double best = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Presses the button `repeats` times (at least once), timing each press.
+PressTimes PressButton(zarvek::ZarvekCertificacionApp& app, int repeats) {
+  std::vector<double> seconds;
+  seconds.reserve(repeats);
   for (int r = 0; r < repeats; ++r) {
     const auto t0 = Clock::now();
     app.generar_pdf_conversion();
-    best = std::min(best,
-                    std::chrono::duration<double>(Clock::now() - t0).count());
-  }
-  return best;
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  PressTimes times;
+  times.best = seconds.front();
+  times.median = seconds.size() % 2 == 1
+                     ? seconds[middle]
+                     : (seconds[middle - 1] + seconds[middle]) / 2;
+  times.slowest = seconds.back();
+  return times;
 }
 
 // A field of /proc/self/status such as "VmRSS", in kB; -1 when missing.
@@ -176,7 +191,9 @@
       status = 1;
       break;
     }
-    const double ours = PressButton(app, pages == 1 ? 50 : 3);
+    const int presses = pages == 1 ? 50 : 3;
+    const PressTimes times = PressButton(app, presses);
+    const double ours = times.best;
     const std::string box = interp->Call({"set", "::bench_box"});
     if (box.find("ARCHIVO GUARDADO EN:") == std::string::npos ||
         !fs::exists(report)) {
@@ -201,6 +218,9 @@
         "%d page(s) through the report button: %.2f ms, plain design "
         "%.2f ms: %.1f times faster\n",
         pages, ours * 1e3, plain * 1e3, plain / ours);
+    std::printf(
+        "  (the best of %d presses; median %.2f ms, slowest %.2f ms)\n",
+        presses, times.median * 1e3, times.slowest * 1e3);
   }
   fs::remove_all(root);
   return status;
